subscribe in the MQTT test support is meant to hold a test back until the broker has confirmed the new subscription. Today it accepts any SUBACK the running broker has already logged for that client id. A second subscriber with the same id therefore comes back at once, as does one whose id begins an id confirmed earlier. The test may then publish before the subscription exists and miss messages. Earlier confirmations in the log must not satisfy the wait. A first subscription should behave as it does now, and wait_log should keep its meaning for tests that call it directly.

subscribe starts a mosquitto_sub child and then calls broker.wait_log("Sending SUBACK to " + id, 20000). wait_log counts how often the text occurs in the broker's standard error so far, and the count it needs is 1 when the caller gives none. That output accumulates for as long as one broker runs, so the wait really asks whether this id has ever been confirmed in this run. The question it should ask is whether the child that has just been started has been confirmed.

The difference shows as soon as an id is used twice against one running broker. That is a natural thing to do here, because the options include -c and a fixed -i id, which exist so that a client can go away and come back to its session. If the second call names the same topics, the stored session probably hides the early return, since the broker queues messages for it. If the second call names another topic, a message published straight after subscribe returns can reach the broker before the new subscription does, and the subscriber never gets it. A test would then fail now and then, depending on timing.

Take a log that already holds one line ending in "Sending SUBACK to scan-check", and a second subscribe with the id scan-check. Under the present lines, found reaches 1, the needed count is 1, and the wait succeeds before the new child has even connected. With the new lines, the one existing match is counted before the child starts, so the wait asks for 2 and holds until the broker logs another SUBACK. On a fresh log the earlier count is 0 and the wait asks for 1, exactly as it does now.

The search is a plain substring match, so a longer id can trigger the same fault. If cam-10 has been confirmed, "Sending SUBACK to cam-1" already matches inside that line, and a first subscribe for cam-1 returns at once today. Counting beforehand covers this too: the cam-10 line is part of the earlier count of 1, and the wait needs a second match. Requiring a line end after the id would separate these two ids, but it would do nothing for a repeated id, so the count is the better remedy.

I considered remembering a position in the log and searching only behind it. wait_log takes a text, a timeout and a count, but no position, so that would change an interface the tests call. Its count parameter already expresses what I need, and tests use it directly, for example to wait for two PUBACKs. Giving each subscriber a fresh id is no answer either, because resuming a session depends on keeping the id.

The count has to be taken before child->start. If it were taken afterwards, a quick SUBACK could already be included, and subscribe would wait the full 20 s for one that never comes. The count before the start and the count inside the wait must also follow the same rule, or the two numbers cannot be compared. I therefore move the counting loop out of wait_log into a small function, occurrences, which both places use. Overlapping matches still count, as they do in the present loop.

wait_log passes its count as the limit, so it still stops scanning once it has found enough, and a count of 0 still succeeds at once on a started broker. subscribe passes no limit, because it needs the full number of earlier matches. If no new SUBACK arrives, the wait gives up after 20 s and the child is returned regardless, as now. What callers can notice is that a repeated id now takes as long as the broker needs to confirm it.

A test should subscribe twice with one id in the same broker run, with a different topic the second time, publish immediately, and expect the message to arrive. A second case should confirm cam-10 first and then subscribe as cam-1. Since both faults depend on timing, it is also worth checking that the log holds one more matching SUBACK when subscribe returns than it held before the call.

@@ -3,8 +3,9 @@
  * writes its configuration file when built, start launches the broker and waits for its standard
  * error to say it is running, wait_log watches that same output, and stop ends it with SIGTERM.
  * subscribe and retained build mosquitto_sub command lines for a broker's port, the first as a
- * long-running child, the second as a one-shot run. ReportLog gathers a publisher's report lines
- * with their arrival times and lets a test block until one appears.
+ * long-running child, for which it waits up to 20 s until the broker logs a new SUBACK, the second
+ * as a one-shot run. ReportLog gathers a publisher's report lines with their arrival times and
+ * lets a test block until one appears.
  */
 #include "mqtt_support.h"
 
@@ -34,6 +35,16 @@
     port = ntohs(address.sin_port);
   close(fd);
   return port;
+}
+
+// How often part occurs in text, overlapping matches included; the count stops at limit.
+size_t occurrences(const std::string &text, const std::string &part,
+                   size_t limit = std::string::npos) {
+  size_t found = 0;
+  for (size_t at = text.find(part); at != std::string::npos && found < limit;
+       at = text.find(part, at + 1))
+    ++found;
+  return found;
 }
 
 bool contains(const std::string &text, const std::string &part) {
@@ -79,14 +90,10 @@
 }
 
 bool Broker::wait_log(const std::string &text, int timeout_ms, size_t count) const {
-  // Counts matches, overlapping ones too, and stops at count; with count 2 and the text logged
-  // once it keeps waiting.
+  // Matches from before the call count too: with count 2 and the text logged once it keeps
+  // waiting, with the text logged twice already it returns at once.
   auto enough = [&](const std::string &, const std::string &err) {
-    size_t found = 0;
-    for (size_t at = err.find(text); at != std::string::npos && found < count;
-         at = err.find(text, at + 1))
-      ++found;
-    return found >= count;
+    return occurrences(err, text, count) >= count;
   };
   // False at once when no broker has been started.
   return process_ && process_->wait_for(enough, timeout_ms);
@@ -118,11 +125,16 @@
   // session, so the broker keeps messages for that id while the client is away.
   std::vector<std::string> options = {"-v", "-q", "1", "-c", "-i", id};
   options.insert(options.end(), extra.begin(), extra.end());
+  // The log may already hold matching SUBACKs, from an earlier subscriber with this id or with a
+  // longer id that begins with it. They are counted before the child starts, so that its own
+  // SUBACK cannot be among them.
+  const std::string suback = "Sending SUBACK to " + id;
+  const size_t earlier = occurrences(broker.log(), suback);
   auto child = std::make_unique<LiveProcess>();
   child->start(sub_command(broker, options, topics));
-  // Waits for the broker to log the SUBACK for this id so the caller does not publish before the
-  // subscription exists; the child is returned whatever the wait gives.
-  broker.wait_log("Sending SUBACK to " + id, 20000);
+  // Waits for the broker to log one SUBACK more than that so the caller does not publish before
+  // the subscription exists; the child is returned whatever the wait gives.
+  broker.wait_log(suback, 20000, earlier + 1);
   return child;
 }
 
